Several hashing tests can pass when the code they guard is wrong. The test bytes repeat every 1 MiB, exactly one read buffer, so hashing one buffer in place of another goes unnoticed. The manifest test meant to try every listing order of its files tries one. Some checks accept a failed call as a changed digest, never compare the digest, accept a size failure by kind alone, or read an error without establishing that there is one. These tests should fail whenever the behaviour they describe is broken, and still pass today.

The most serious weakness is in `patterned_bytes`. Its comment says that the bytes differ from chunk to chunk, so that a lost or repeated chunk changes the digest. The value of byte i is the low byte of i * 31 + i / 4096. The first term repeats every 256 bytes. The second grows by one per 4 KiB block and wraps after 256 blocks, which is exactly 1 MiB. The sum therefore has a period of 1 MiB.

That period matters because `kHashReadBufferBytes` is 1024 * 1024, so each read buffer gets the same content as the one before it. A lost buffer still changes the digest, because the total length changes. A buffer hashed in place of another, for example because stale contents are fed a second time while the next read is dropped, gives the same digest as a correct run. The tests built on this pattern accept that mistake.

Two positions show it. Byte 0 is 0. Byte 1048576 gives 0 from the first term and 256 from the second, and the low byte of that is 0 again. With one more term, i / `kHashReadBufferBytes`, byte 0 stays 0 while byte 1048576 becomes 1. Byte 4096 is 1 in both forms, since the new term is still 0 there.

I prefer the extra term to a random generator. The pattern stays deterministic, it can be worked out by hand when a test fails, and the term names the constant it has to break up. Its own limit is a period of 256 buffers, that is 256 MiB, far more than a unit test should write, and the comment says so. The digests of patterned contents are compared with `sha256_hex` of the same bytes in memory, so I expect no written-out digest to depend on the old pattern.

A comment made the wrong claim here, so I want a test to hold the property. It cuts 20 MiB of the pattern into read-sized views and requires every pair to differ. It compares them as a bool, because a failing string comparison would print two buffers of 1 MiB each. With the present formula the very first pair, buffers 0 and 1, would already fail it.

The second real bug is in the manifest test that feeds sorted paths. It starts `std::next_permutation` from odd, flat, nested. The expected stream is built in path order, nested, flat, odd, so the starting list is that order reversed. `std::next_permutation` returns false when it is given the last order, so the body of the do-while loop runs once. A hash that gave a wrong result for the other five listings would pass.

Listing the paths in sorted order would repair this loop, but nothing would stop the next person from writing a different start. The neighbouring digest test already explains that `next_permutation` needs the sorted start and the same comparison, and it spells that comparison out twice. I therefore put the rule into one small helper, `for_each_order`, which sorts under the comparison it is given, visits the permutations and checks that their number is the factorial of the item count.

With the helper, the three paths give six calls whatever order they are written in, and the six digests in the other test give 720. The count check also guards a quieter mistake. If two items compare equal, `next_permutation` skips the orders that look alike, and the count then falls short of the factorial. For paths I pass `std::less<>`, which uses the path's own component-wise comparison, as the present loop does.

The manifest test that changes names and contents has a different hole. It compares the whole `Result` with `original` through `EXPECT_NE`. A `std::expected` that holds an error is never equal to one that holds a value, so a call that fails after the contents change, or after the rename, counts as a changed digest. I ask for success first and then compare the two strings. That way the check means what it says, and a failure prints the error message.

The cancellation check on `read_hashed_file_with_progress` calls `error()` directly on the returned value. If the call ever ignored the raised flag and succeeded, `error()` would be read from a result that has none, which is undefined behaviour and not a clean test failure. Keeping the result in a variable and asserting that it failed turns that case into an ordinary failure with a line number.

The batch-counting test hashes files made of a single repeated letter and discards the digest once the call has succeeded. Progress can then be right while the digest is wrong, and the tests compare digests only for smaller files as far as I know, which still has to be checked. Writing patterned bytes and comparing the digest costs one more in-memory hash per case and covers the reads made between batch reports. The event lines are unaffected, because they depend on the size alone.

The expected-size test looks only at whether the call succeeds and, when it fails, at the error kind. A successful call could return any digest, and a failure could be any metadata error. I compare the digest with that of the ten bytes and check that the stamp carries the size 10. On failure I keep the kind check and add the message, which `hash_file_contents` documents as "file changed size while hashing" followed by the path. I leave the first check as an `EXPECT_EQ` and branch on the result itself, so one wrong case does not hide the remaining ones.

Nothing here should need a change in the program. The new expectations follow from what the hashing functions promise: a digest of the very bytes, a stamp taken when the file was opened, and a manifest hash independent of listing order. If one of them fails, it points at a real defect that the present tests let through.

Running time grows a little, through the larger patterned files and five more manifest hashes over tiny files, which I accept. What has to be pinned down is that no two read buffers match, that the number of orders visited is six and 720, and that a comparison for difference is made between two successful digests.

@@ -26,13 +26,51 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Bytes that differ from chunk to chunk, so a lost or repeated chunk changes the digest.
+// Bytes that differ from one read buffer to the next, so a buffer that is lost, repeated or hashed
+// in place of another changes the digest. The pattern starts over after 256 buffers (256 MiB).
 std::string patterned_bytes(std::uint64_t size) {
   std::string bytes(size, '\0');
-  // i * 31 repeats every 256 bytes, so i / 4096 adds one more for each 4 KiB block: byte 0 is 0,
-  // byte 4096 is 1.
-  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 4096) & 0xFF);
+  // i * 31 repeats every 256 bytes, so i / 4096 adds one more for each 4 KiB block. The sum of the
+  // two still repeats every 1 MiB, which is just the size of the read buffer, so the last term adds
+  // one more for each buffer: byte 0 is 0, byte 4096 is 1, byte 1048576 is 1.
+  for (std::uint64_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 31 + i / 4096 + i / kHashReadBufferBytes) & 0xFF);
+  }
   return bytes;
+}
+
+// The digest comparisons below rest on this property of the pattern.
+TEST(PatternedBytes, NoTwoReadBuffersHoldTheSameBytes) {
+  const std::string bytes = patterned_bytes(20 * MiB);
+  const std::string_view whole = bytes;
+  std::vector<std::string_view> buffers;
+  for (std::size_t start = 0; start < whole.size(); start += kHashReadBufferBytes) {
+    buffers.push_back(whole.substr(start, kHashReadBufferBytes));
+  }
+  ASSERT_EQ(buffers.size(), 20u);
+  for (std::size_t a = 0; a < buffers.size(); ++a) {
+    for (std::size_t b = a + 1; b < buffers.size(); ++b) {
+      // Compared as a bool because EXPECT_NE would print both buffers on failure.
+      EXPECT_FALSE(buffers[a] == buffers[b]) << a << " and " << b;
+    }
+  }
+}
+
+// Calls `check` with the items listed in every possible order. next_permutation visits every order
+// only when it starts from the sorted one and keeps the same comparison, so the items are sorted
+// here, whatever order they come in. No two of them may be equal under `less`: orders that look
+// alike are visited once, and the count at the end then fails.
+template <typename Item, typename Less, typename Check>
+void for_each_order(std::vector<Item> items, Less less, Check check) {
+  std::size_t expected_orders = 1;
+  for (std::size_t n = 2; n <= items.size(); ++n) expected_orders *= n;
+  std::sort(items.begin(), items.end(), less);
+  std::size_t orders = 0;
+  do {
+    check(items);
+    ++orders;
+  } while (std::next_permutation(items.begin(), items.end(), less));
+  EXPECT_EQ(orders, expected_orders);
 }
 
 bool is_event(const AnalysisEvent& event, std::size_t variant) { return event.value.index() == variant; }
@@ -82,7 +120,10 @@
   EXPECT_EQ(missing.error().message(), "I/O error at " + (dir.path() / "missing").string() + ": No such file or directory");
   AnalysisContext cancelled;
   cancelled.cancel.raise();
-  EXPECT_EQ(read_hashed_file_with_progress(platform::Location::outside(dir.write("file", "abc")), cancelled).error().kind(), ErrorKind::Cancelled);
+  const auto stopped = read_hashed_file_with_progress(platform::Location::outside(dir.write("file", "abc")), cancelled);
+  // Asked first, because a result that holds a value has no error to look at.
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
 }
 
 // An Advanced event comes when 8 MiB have piled up, and once more for a remainder. 20 MiB gives
@@ -105,9 +146,13 @@
   };
   ScratchDir dir;
   for (const auto& c : cases) {
-    const auto path = dir.write("file", std::string(c.size, 'x'));
+    const std::string bytes = patterned_bytes(c.size);
+    const auto path = dir.write("file", bytes);
     RecordingSink sink;
-    ASSERT_TRUE(hash_file_with_progress(platform::Location::outside(path), AnalysisContext{CancelFlag{}, &sink})) << c.size;
+    const auto result = hash_file_with_progress(platform::Location::outside(path), AnalysisContext{CancelFlag{}, &sink});
+    ASSERT_TRUE(result) << c.size << ": " << result.error().message();
+    // Right counts do not prove a right digest, least of all for a file read across several batches.
+    EXPECT_EQ(*result, platform::sha256_hex(bytes)) << c.size;
     EXPECT_EQ(sink.lines(), c.expected) << c.size;
   }
 }
@@ -158,8 +203,13 @@
     ProgressBatch batch(progress, kByteBatchSize);
     const auto result = hash_file_contents(platform::Location::outside(path), c.expected_size, CancelFlag{}, batch);
     EXPECT_EQ(result.has_value(), c.ok) << c.expected_size.value_or(0);
-    if (!result) {
+    if (result) {
+      EXPECT_EQ(result->sha256, platform::sha256_hex("0123456789"));
+      EXPECT_EQ(result->opened.size, 10u);
+    } else {
       EXPECT_EQ(result.error().kind(), ErrorKind::Metadata);
+      // The kind alone would let any other metadata error pass for the size check.
+      EXPECT_EQ(result.error().message(), "metadata error: file changed size while hashing: " + path.string());
     }
   }
 }
@@ -239,11 +289,14 @@
   const std::string stream = nested.string() + platform::sha256_hex("first") + flat.string() +
                              platform::sha256_hex("second") + (dir.path() / "z\xEF\xBF\xBD").string() +
                              platform::sha256_hex("third");
-  std::vector<std::filesystem::path> paths{odd, flat, nested};
   const auto expected = platform::sha256_hex(stream);
-  do {
-    EXPECT_EQ(hash_manifest_inputs(paths), expected);
-  } while (std::next_permutation(paths.begin(), paths.end()));
+  for_each_order(
+      std::vector<std::filesystem::path>{odd, flat, nested}, std::less<>{},
+      [&](const std::vector<std::filesystem::path>& paths) {
+        const auto hash = hash_manifest_inputs(paths);
+        ASSERT_TRUE(hash) << hash.error().message();
+        EXPECT_EQ(*hash, expected) << "listed first: " << paths.front();
+      });
   EXPECT_EQ(hash_manifest_inputs({}), platform::sha256_hex(""));
 }
 
@@ -263,13 +316,12 @@
   // bytes decide, and '/' is below 'c'.
   EXPECT_EQ(stream, "/s/a5/s/a!4/s/b//c1/s/b/c2/s/b-c3s/a6");
   const std::string expected = platform::sha256_hex(stream);
-  // next_permutation visits every order only when it starts from the sorted one and keeps the same
-  // comparison. The six digests are distinct, so the loop covers all 720 orders.
-  std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.file_hash < b.file_hash; });
-  do {
-    EXPECT_EQ(hash_manifest_input_digests(inputs), expected);
-  } while (std::next_permutation(inputs.begin(), inputs.end(),
-                                 [](const auto& a, const auto& b) { return a.file_hash < b.file_hash; }));
+  // The six digests are distinct, so comparing by them gives all 720 orders.
+  for_each_order(
+      inputs, [](const auto& a, const auto& b) { return a.file_hash < b.file_hash; },
+      [&](const std::vector<ManifestInputDigest>& listed) {
+        EXPECT_EQ(hash_manifest_input_digests(listed), expected);
+      });
 }
 
 TEST(ManifestInputHash, ChangesWithNamesAndContentsAndFailsOnAnUnreadableFile) {
@@ -279,7 +331,11 @@
   ASSERT_TRUE(original);
 
   dir.write("p2.txt", "1,1,0.8");
-  EXPECT_NE(hash_manifest_inputs(paths), original);
+  // An error differs from every digest too, so the digests are compared only after both calls are
+  // known to have succeeded.
+  const auto changed = hash_manifest_inputs(paths);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_NE(*changed, *original);
   dir.write("p2.txt", "1,1,0.7");
   EXPECT_EQ(hash_manifest_inputs(paths), original);
 
@@ -289,7 +345,9 @@
   EXPECT_TRUE(missing.error().message().starts_with("I/O error at " + paths[1].string() + ": "));
   // The contents are the same under a new name, so only the path in the stream differs.
   paths[1] = dir.path() / "p3.txt";
-  EXPECT_NE(hash_manifest_inputs(paths), original);
+  const auto renamed = hash_manifest_inputs(paths);
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_NE(*renamed, *original);
 }
 
 TEST(DiscardFailedOutput, NamesTheOutputAndRemovesTheTemporaryFile) {
